When a check in the alarms-on-pages tests fails, the message says almost nothing about why. A missed alarm shows up as a shorter list and a missing page text as a bare false. Nobody can tell whether the loop was switched off, when the page was redrawn, or which message box was answered unseen. These tests run a clock over many simulated seconds, so finding the cause means stepping through them. A failure should show the state of clock, loop, page and alarms, plus a short timed history. What is checked must stay the same.

These tests drive the reminder loop one simulated second at a time and then compare a few end results: the list of alarm windows, the document's serial, the display mode and the count of calendar pages. The comparisons are sound, but they only describe the end of a run. By the time one of them fails, whatever went wrong has happened many simulated seconds earlier and has left no trace.

The clearest case is in runUntil. It advances the clock by 1000 milliseconds and calls Timer1_Timer only if m_window.loopRunning() is true. That condition models the real timer correctly, but it is silent. If a page switches the timer off, the clock still reaches its target, no tick happens, and the check of the alarm list reports only that an alarm is missing.

Suppose a page leaves the loop off when it is shown at 09:59:00. Today, after runUntil(Day, "10:00:02"), the failure compares an empty list with one that holds Zahnarzt@10:00:00. A loop that ticks but fails to fire the alarm gives exactly the same output. These are two different faults in two different parts of the program, and the message does not separate them.

With the new code the same run leaves an entry at 09:59:00 saying that a page switched the loop off. A further entry at 10:00:02 says that the clock run had 0 ticks and 62 seconds with the loop off. If the loop ticks but the alarm does not fire, that last entry reads 62 ticks and 0 seconds instead. The first line of the report also says whether the loop is on or off when the check fails.

The natural place to collect this is LoopWindow, because both sides reach the timer through it. The loop calls setTimerRunning, and the pages call setReminderTimer from the page window interface. I route both through one private switchLoop that assigns timer exactly as before and records who made the switch. Only a real change becomes an entry, so repeated calls with the same value do not bury the interesting ones.

The alarm window and the calendar page writer get an entry as well. The alarms list keeps its present format, because the checks compare its strings literally. The journal is a separate list with full dates, since one of the tests runs across midnight and a time of day alone would be ambiguous there.

A redraw is the other event worth timing. The tests compare the document's serial before and after a run, which proves that a redraw happened but not when. In runUntil I read the serial before each tick and add an entry when the tick has changed it. An unwanted redraw can then be traced to one second, for instance the second of an alarm.

The state itself goes into a report function on the fixture. It gives the clock, whether the loop is on, NextAlarmTime, both display modes and the serial, followed by each calendar record with its AlarmArmed, AlarmTime and NextOccurrence. The loop decides from these fields whether an alarm is due, so a record that is no longer armed or carries a wrong alarm moment stands out at once.

The report also lists the messages that the scripted dialogs have received. ScopedScriptedDialogs answers every message box by itself, and the program's error handlers report through that same service, with the procedure's name as the title. An internal error can therefore be swallowed during a run and appear only as a strange end result. I print these messages but do not assert that there are none, because the deletion test expects a confirmation and a new check is not the aim here.

The moments in the records are numbers of days, which are unreadable when printed raw. The value 46095.416667 should read as 10:00:00 on 14 March 2026. I round to whole seconds before splitting off the day, so a moment just below midnight carries into the next date instead of giving an invalid time. The values 0 and -1 stay numbers, because in AlarmTime they mean undecided and no alarm today.

The check for a page's characteristic text has its own weakness. EXPECT_TRUE around contains prints only false, whether the page is empty, shows an error or is a different page altogether. I replace the expression with pageHolds, which returns a testing::AssertionResult. It succeeds under the same condition, and on failure it names the text sought, gives the page's length and quotes the first 300 characters from the body element on. Starting at the body matters, since the style element in the head would otherwise fill the excerpt.

I considered putting the report into SCOPED_TRACE once per test. That would build the text when the scope is entered, so it would show the state before the run, which is the wrong moment. Text streamed behind an assertion is evaluated only when the assertion fails, so it shows the state at that point and costs a passing test nothing. Writing to the log during the run would be worse, because passing cases would fill the output too.

Two details keep the output usable. Only the last 30 journal entries are printed, with a count of the earlier ones, because a fault that recurs at every tick could otherwise produce a very long message. SetUp clears the journal and the recorded messages next to the alarms, so if a test sets the fixture up again for another case, the report does not mix in events from the one before.

Every comparison keeps its operands and its kind, so the ASSERT checks still stop a test where they do now. The extra serial reads in runUntil have no side effects, and the ticks come at the same clock moments as before. What remains to be confirmed by hand is the wording: temporarily expecting a wrong alarm time should produce a message in which the alarm window, the tick count and the record's alarm fields can all be read together.

@@ -41,19 +41,39 @@
     // Each alarm window: the record's text and the clock's moment when it opened.
     QStringList alarms;
     int standardViews = 0;
+    // What happened, each entry with the clock's moment; failed checks print it.
+    QStringList journal;
 
     bool loopRunning() const { return timer != 0; }
+
+    void note(const QString &what)
+    {
+        const QString moment = platform::Clock::now().toString("yyyy-MM-dd hh:mm:ss");
+        journal << moment + QLatin1Char(' ') + what;
+    }
 
     void showAlarmForm() override
     {
         records::CalendarRecord &record = records::CalendarRecords[mainwindow::AlarmRecordIndex];
         alarms << record.Text + QLatin1Char('@') + platform::Clock::now().toString("hh:mm:ss");
+        note(QStringLiteral("alarm window: ") + record.Text);
         mainwindow::alarmAcknowledged(record);
     }
     void setTimerRunning(MainTimer which, bool running) override
     {
         if (which == MainTimer::Timer1)
-            timer = running ? 1 : 0;
+            switchLoop(running, "the loop");
+    }
+    void setReminderTimer(bool running) override { switchLoop(running, "a page"); }
+
+private:
+    // The one timer behind both switches; a switch that changes nothing is no entry.
+    void switchLoop(bool running, const char *who)
+    {
+        if (running != loopRunning())
+            note(QStringLiteral("%1 switched the loop %2")
+                     .arg(QLatin1String(who), QLatin1String(running ? "on" : "off")));
+        timer = running ? 1 : 0;
     }
 };
 
@@ -117,7 +137,10 @@
         mainwindow::pageWriters() = mainwindow::PageWriters();
         mainwindow::PageWriters &w = mainwindow::pageWriters();
         // A calendar page drawn is counted: none of these pages may give way to one.
-        w.Show_Classic = [this] { ++m_window.standardViews; };
+        w.Show_Classic = [this] {
+            ++m_window.standardViews;
+            m_window.note(QStringLiteral("calendar page drawn"));
+        };
         w.Show_Event_List = views::Show_Event_List;
         w.Edit_List_Click = views::Edit_List_Click;
         w.Show_Todo_List = views::Show_Todo_List;
@@ -158,6 +181,8 @@
 
         // The program as it starts: the loop on, on a calendar page.
         m_window.alarms.clear();
+        m_window.journal.clear();
+        m_dialogs.messages.clear();
         platform::Clock::set(testsupport::at(Day, "09:59:00"));
         mainwindow::DisplayMode = 1;
         mainwindow::CalendarDisplayMode = 1;
@@ -188,11 +213,23 @@
     void runUntil(const char *day, const char *time)
     {
         const QDateTime until = testsupport::at(day, time);
+        int ticks = 0;
+        int silent = 0;
         while (platform::Clock::now() < until) {
             platform::Clock::advance(1000);
-            if (m_window.loopRunning())
-                mainwindow::Timer1_Timer(m_window);
+            if (!m_window.loopRunning()) {
+                ++silent;
+                continue;
+            }
+            ++ticks;
+            const quint64 drawn = document().serial();
+            mainwindow::Timer1_Timer(m_window);
+            if (document().serial() != drawn)
+                m_window.note(QStringLiteral("the tick drew the page anew"));
         }
+        m_window.note(QStringLiteral("clock run: %1 ticks, %2 seconds with the loop off")
+                          .arg(ticks)
+                          .arg(silent));
     }
 
     static const platform::HtmlDocument &document() { return platform::mainDocument(); }
@@ -205,6 +242,56 @@
         return ids;
     }
 
+    // Whether the page shown holds the text; if not, the message tells how its body begins.
+    static ::testing::AssertionResult pageHolds(const char *mark)
+    {
+        const QString &text = document().text();
+        if (text.contains(QLatin1String(mark)))
+            return ::testing::AssertionSuccess();
+        const qsizetype body = qMax(qsizetype(0), text.indexOf(QLatin1String("<body")));
+        return ::testing::AssertionFailure()
+            << "no \"" << mark << "\" in the page of " << text.size()
+            << " characters, which begins: " << text.mid(body, 300).toStdString();
+    }
+
+    // A moment as a text; 0 and -1, which stand for no moment, as the number.
+    static QString momentText(OleDate moment)
+    {
+        if (moment <= 0)
+            return QString::number(moment);
+        const qint64 seconds = qRound64(moment * 86400.0);
+        return QDate(1899, 12, 30).addDays(seconds / 86400).toString(Qt::ISODate)
+            + QLatin1Char(' ') + QTime(0, 0).addSecs(int(seconds % 86400)).toString("hh:mm:ss");
+    }
+
+    // For the message of a failed check: where clock, loop and page stand, the records' alarm
+    // fields, the message boxes answered by the script, and the end of the journal.
+    std::string report() const
+    {
+        QStringList lines { QString() };
+        lines << QStringLiteral("clock %1, loop %2, next alarm %3")
+                     .arg(platform::Clock::now().toString("yyyy-MM-dd hh:mm:ss"),
+                         QLatin1String(m_window.loopRunning() ? "on" : "off"),
+                         momentText(mainwindow::NextAlarmTime));
+        lines << QStringLiteral("display mode %1, calendar display mode %2, page serial %3")
+                     .arg(QString::number(mainwindow::DisplayMode),
+                         QString::number(mainwindow::CalendarDisplayMode),
+                         QString::number(document().serial()));
+        for (int i = 1; i <= records::upperBound(records::CalendarRecords); ++i) {
+            const records::CalendarRecord &r = records::CalendarRecords.at(i);
+            lines << QStringLiteral("record %1 %2: armed %3, alarm %4, next occurrence %5")
+                         .arg(QString::number(r.Id), r.Text, QString::number(r.AlarmArmed),
+                             momentText(r.AlarmTime), momentText(r.NextOccurrence));
+        }
+        for (const ui::Message &message : m_dialogs.messages)
+            lines << QStringLiteral("message box %1: %2").arg(message.title, message.text);
+        const qsizetype earlier = qMax(qsizetype(0), m_window.journal.size() - 30);
+        if (earlier > 0)
+            lines << QStringLiteral("(%1 earlier entries)").arg(earlier);
+        lines << m_window.journal.mid(earlier);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString m_folder;
     actions::ClickActions m_saved;
     LoopWindow m_window;
@@ -222,19 +309,20 @@
 {
     const PageCase &c = GetParam();
     c.show();
-    ASSERT_EQ(mainwindow::DisplayMode, c.mode);
-    ASSERT_TRUE(document().text().contains(QLatin1String(c.mark)));
+    ASSERT_EQ(mainwindow::DisplayMode, c.mode) << report();
+    ASSERT_TRUE(pageHolds(c.mark)) << report();
     const quint64 serial = document().serial();
 
     runUntil(Day, "10:00:02");
-    EXPECT_EQ(m_window.alarms, QStringList { "Zahnarzt@10:00:00" });
+    EXPECT_EQ(m_window.alarms, QStringList { "Zahnarzt@10:00:00" }) << report();
     runUntil(Day, "10:31:00");
-    EXPECT_EQ(m_window.alarms, (QStringList { "Zahnarzt@10:00:00", "Chor@10:30:00" }));
-    EXPECT_TRUE(m_window.loopRunning());
+    EXPECT_EQ(m_window.alarms, (QStringList { "Zahnarzt@10:00:00", "Chor@10:30:00" }))
+        << report();
+    EXPECT_TRUE(m_window.loopRunning()) << report();
     // Neither redrawn nor left for another page.
-    EXPECT_EQ(document().serial(), serial);
-    EXPECT_EQ(mainwindow::DisplayMode, c.mode);
-    EXPECT_EQ(m_window.standardViews, 0);
+    EXPECT_EQ(document().serial(), serial) << report();
+    EXPECT_EQ(mainwindow::DisplayMode, c.mode) << report();
+    EXPECT_EQ(m_window.standardViews, 0) << report();
 }
 
 TEST_P(AlarmsOnPages, ChangeOfDayDrawsThePageShownAnew)
@@ -246,11 +334,11 @@
     c.show();
     const quint64 serial = document().serial();
     runUntil("2026-03-15", "00:00:02");
-    EXPECT_GT(document().serial(), serial);
-    EXPECT_EQ(mainwindow::DisplayMode, c.mode);
-    EXPECT_TRUE(document().text().contains(QLatin1String(c.mark)));
-    EXPECT_EQ(m_window.standardViews, 0);
-    EXPECT_EQ(std::floor(mainwindow::DisplayDate), platform::Date());
+    EXPECT_GT(document().serial(), serial) << report();
+    EXPECT_EQ(mainwindow::DisplayMode, c.mode) << report();
+    EXPECT_TRUE(pageHolds(c.mark)) << report();
+    EXPECT_EQ(m_window.standardViews, 0) << report();
+    EXPECT_EQ(std::floor(mainwindow::DisplayDate), platform::Date()) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, AlarmsOnPages, ::testing::ValuesIn(pageCases()),
@@ -288,20 +376,22 @@
         const quint64 serial = document().serial();
         const QList<qint32> drawnOrder = recordIds();
         runUntil(Day, "10:00:01");
-        ASSERT_EQ(m_window.alarms.size(), 1);
-        ASSERT_NE(recordIds(), drawnOrder) << "the loop did not re-sort the calendar";
-        ASSERT_EQ(document().serial(), serial) << "the ticks went with a redrawn page";
+        ASSERT_EQ(m_window.alarms.size(), 1) << report();
+        ASSERT_NE(recordIds(), drawnOrder)
+            << "the loop did not re-sort the calendar" << report();
+        ASSERT_EQ(document().serial(), serial)
+            << "the ticks went with a redrawn page" << report();
 
         m_dialogs.answers.push_back(ui::Answer::Ok);
         actions::mWbrDoc_onmouseup(
             listticks::clickWithTicks(QString::fromLatin1(c.deleteId), c.ticked));
         QList<qint32> ids = recordIds();
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.kept);
+        EXPECT_EQ(ids, c.kept) << "in memory" << report();
         records::ReadCalendarFile(records::CurrentCalendarFile);
         ids = recordIds();
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.kept) << "in the file";
+        EXPECT_EQ(ids, c.kept) << "in the file" << report();
     }
 }
 
